The spin control's arrows do not adapt to a small control. In a control narrower than the 18-pixel arrow strip, the arrow buttons start left of the client area. In a button that is only a few pixels wide or high, part of the arrow falls outside the button. A pressed up arrow in a button 5 pixels high, for example, loses its widest row. Make the arrow buttons and their arrows fit the space that a small control gives them, so that the arrows stay whole and recognisable. Where the usual sizes already fit, the layout and the arrows must stay exactly as they are.

The two functions that matter here are `ArrowButtonRectsIn`, which places the two arrow buttons, and `ArrowGlyph`, which works out the three rows of an arrow. Both assume that there is enough room. The first subtracts `kArrowStripWidth`, which is 18, from the right edge of the client area and never compares the result with the left edge. The second centres a shape 6 pixels wide and 3 rows high, and never compares the result with `width` or `height`.

The strip is the simpler problem. With `RCT{0, 0, 11, 12}`, a client area 11 pixels high and 12 wide, `left` is 12 - 18 = -6. Both buttons therefore run from -6 to 12, and a third of each lies outside the control. The arrow is centred in the 18-pixel button, at 6 to 11, which is 0 to 5 in the control. It sits against the left edge instead of in the middle. In a control 8 pixels wide, most of the arrow is gone.

For the strip, I take the larger of `client.left` and `right - kArrowStripWidth`. The example then gives buttons from 0 to 12, and the arrow centred in 12 pixels covers 3 to 8. A client area 60 pixels wide still gets a left edge of 42, because 42 is already the larger value. The split of the height between the two buttons does not depend on `left`, so it stays as it is.

The glyph has the same weakness in both directions. Its height shows it first, because one control's height is shared by two buttons. A control 11 pixels high gives the upper button 5 rows. Pressed, an up arrow in a button of 18 by 5 gets `top` = 2 + 1 - 1 + 1 = 3, so its rows are 3, 4 and 5. The button has only rows 0 to 4. The row that falls off is the widest one, and what remains no longer looks much like the arrow that was there before the press.

The cause is that the size of the arrow and the shift by one pixel are fixed, while the size of the button is not. I see two separate remedies, and they should apply in order. If the arrow fits but its position is wrong, it should move back inside. Only if the button is smaller than the arrow itself should the arrow become smaller.

Both remedies are the same calculation for width and height, so I want one local helper that handles a single dimension. It takes the client size, the wanted size and the pressed flag, and returns a start and a size. The present formulas already have a common form: the half of the client size, rounded up, minus 3 for a width of 6, and minus 1 for a height of 3. Both subtracted numbers are the wanted size divided by two in integer arithmetic. The helper can therefore reproduce the present positions exactly and then clamp the start.

For the pressed arrow in 18 by 5, the helper computes a start of 3 and clamps it to 5 - 3 = 2. The rows become 2, 3 and 4, and the horizontal position stays at 7 to 12. The cost is that this arrow no longer moves down when pressed, since the unpressed one also occupies rows 2 to 4. I accept that, because a whole arrow that stays in place is better than a shifted one with its base cut off. The shift to the right still shows in that button.

The alternative would be to move the unpressed arrow up, so that there is always a free row for the shift. That would change the drawing of buttons in which the unpressed arrow fits today, which is not wanted. I also considered leaving out the rows that fall outside. The function returns a `std::array` of three rows, though, and `repeat_button.cpp` goes through its result to draw it. Three valid rows are the safest thing to keep returning.

When the button is narrower than 6 pixels, the widest row takes the full width and the others are inset from both ends. The usual insets are 2, 1 and 0. I limit them to half of the reduced width, rounded so that at least one pixel is left in the middle. A width of 5 gives rows of 1, 3 and 5 pixels, which is a clean symmetrical arrow. A width of 4 gives 2, 2 and 4, which is steeper but still points in the right direction.

When the button has fewer than 3 rows, some rows of the arrow have to share a line. I clamp the offset of each row to the last line available. Take an unpressed up arrow in a button of 5 by 2. Today its rows are 2 to 3 at y 0, 1 to 4 at y 1 and 0 to 5 at y 2, so x 5 and y 2 are both outside. With the new rules they are 2 to 2 at y 0, 1 to 3 at y 1 and 0 to 4 at y 1. The widest row covers the middle one, and the tip is still on top. For a down arrow, the wide row is alone on line 0 and the two narrower ones share line 1.

An empty client area needs a decision too, since `std::clamp` requires that its upper bound is not below its lower one. I count a size below 1 as 1. All three rows then lie at y 0 and, if the width is empty as well, consist of the pixel at x 0. No row ever has its right end before its left end, so the drawing code needs no special case. Nothing is visible in an empty window anyway.

I checked where the clamping starts to matter. An unpressed arrow keeps its present position from a width of 6 and a height of 4 upwards. A pressed one keeps it from a width of 8 and a height of 6. In the usual button of 18 by 10, the unpressed arrow still covers 6 to 11 on rows 4 to 6, and the pressed one 7 to 12 on rows 5 to 7. The existing test expects exactly the first of these for the up arrow. The order of the returned rows, narrowest first in both directions, also stays.

No signature changes, and the helpers can live in an unnamed namespace next to `ArrowGlyph`. The file needs `<algorithm>` for `std::min`, `std::max` and `std::clamp`. The comment at the top describes the layout functions, so it should mention that they now adapt to small sizes. One thing remains to be checked in the spin control: whether it copes with a button of zero width when its own client area is empty. It probably does, because a client area of zero height already gives buttons of zero height.

A test should pin the narrow strip, with `RCT{0, 0, 11, 12}` giving a left edge of 0 for both buttons, and a client area of exactly 18 pixels as the boundary. For the arrow, the pressed 18 by 5 and the unpressed 5 by 2 cases are worth exact values. Beyond that, a loop over small widths and heights, both directions and both pressed states can check that every row lies inside the button and that `left` is never greater than `right`. That property is the real requirement, and it would catch a mistake in either clamp.

@@ -2,9 +2,12 @@
  * Decides what a held button does without touching a window: each event updates the press and
  * returns the effects for the caller to carry out. Between events the timer runs exactly while the
  * button is pressed with the pointer inside, and every handler keeps the three flags to that rule.
- * The functions at the end work out the spin control's layout and arrow from plain sizes.
+ * The functions at the end work out the spin control's layout and arrow from plain sizes; the
+ * arrow buttons and the arrow adapt to a client area too small for their usual size.
  */
 #include "ui/repeat_press.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -109,7 +112,9 @@
 ArrowButtonRects ArrowButtonRectsIn(const RCT& client) {
     int32_t height = client.bottom - client.top;
     int32_t right = client.right;
-    int32_t left = right - kArrowStripWidth;
+    // A client narrower than the strip gives the buttons its whole width: 12 pixels give 0 to 12,
+    // not -6 to 12.
+    int32_t left = std::max<int32_t>(client.left, right - kArrowStripWidth);
     // An odd height gives its spare row to the lower button: 21 splits into rows 0 to 10 and 10 to
     // 21.
     return {MakeRect(0, left, height / 2, right), MakeRect(height / 2, left, height, right)};
@@ -126,18 +131,52 @@
     return key == K_UP ? SpinKey::StepUp : key == K_DOWN ? SpinKey::StepDown : SpinKey::None;
 }
 
+namespace {
+
+// The usual size of the arrow; a smaller client area gets a smaller arrow.
+constexpr int32_t kGlyphWidth = 6;
+constexpr int32_t kGlyphRows = 3;
+
+// What the arrow covers of the client's width or height: `size` pixels from `start`.
+struct GlyphSpan {
+    int32_t start = 0;
+    int32_t size = 0;
+};
+
+// Centres `wanted` pixels in `clientSize`, one pixel further on when pressed. A span that would
+// leave the client is moved back inside; one larger than the client is cut to the client's size.
+GlyphSpan FitGlyph(int32_t clientSize, int32_t wanted, bool pressed) {
+    // An empty client counts as one pixel, so that no span is empty.
+    int32_t room = std::max<int32_t>(clientSize, 1);
+    int32_t size = std::min(wanted, room);
+    // Halves are rounded up. A width of 18 gives start = 6, so the widest row covers 6 to 11; a
+    // height of 10 gives start = 4 and rows 4 to 6.
+    int32_t start = room / 2 + room % 2 - wanted / 2 + (pressed ? 1 : 0);
+    // Pressed in a height of 5, the start is 3 and rows 3 to 5 would lose the last one: it goes
+    // back to 2.
+    return {std::clamp<int32_t>(start, 0, room - size), size};
+}
+
+// The arrow's row number `fromTip`, where 0 is the narrowest row and kGlyphRows - 1 the widest.
+GlyphRow RowFromTip(const GlyphSpan& across, const GlyphSpan& down, int32_t fromTip, bool up) {
+    int32_t fromBase = kGlyphRows - 1 - fromTip;
+    // Each row towards the tip is one pixel shorter at both ends: 6, 4 and 2 pixels, or 5, 3 and 1
+    // in a width of 5. The limit leaves at least one pixel in a narrower client.
+    int32_t inset = std::min(fromBase, (across.size - 1) / 2);
+    // The up arrow is narrowest on top; the down arrow widest. With fewer than three lines the
+    // lowest rows share the last one.
+    int32_t line = std::min(up ? fromTip : fromBase, down.size - 1);
+    return {across.start + inset, across.start + across.size - 1 - inset, down.start + line};
+}
+
+}  // namespace
+
 std::array<GlyphRow, 3> ArrowGlyph(int32_t width, int32_t height, bool up, bool pressed) {
-    // Halves are rounded up. A width of 18 gives left = 6, so the widest row covers 6 to 11; a
-    // height of 10 gives top = 4 and rows 4 to 6.
-    int32_t left = width / 2 + width % 2 - 3 + (pressed ? 1 : 0);
-    int32_t top = height / 2 + height % 2 - 1 + (pressed ? 1 : 0);
-    // Lines from left+2 to left+4, left+1 to left+5 and left to left+6, their end points
-    // left out: the widest is the box's 6 pixels.
-    std::array<GlyphRow, 3> rows = {GlyphRow{left + 2, left + 3, 0},
-                                    GlyphRow{left + 1, left + 4, 0}, GlyphRow{left, left + 5, 0}};
-    for (int32_t i = 0; i < 3; ++i) {
-        // The up arrow is narrowest on top; the down arrow widest.
-        rows[static_cast<std::size_t>(i)].y = up ? top + i : top + 2 - i;
+    GlyphSpan across = FitGlyph(width, kGlyphWidth, pressed);
+    GlyphSpan down = FitGlyph(height, kGlyphRows, pressed);
+    std::array<GlyphRow, 3> rows;
+    for (int32_t i = 0; i < kGlyphRows; ++i) {
+        rows[static_cast<std::size_t>(i)] = RowFromTip(across, down, i, up);
     }
     return rows;
 }
